The statement-only engine profiles put each engine's identity in two places: the engine value opens a function, while the display name and provider names close it, after all the dialect facts. The two Oracle profiles also repeat the same name, SQL section, name quotes and dictionary flag, tied together only by a comment, so a correction to one can easily miss the other. Please restructure the file so that each profile says up front which engine it is and who claims it, and the common Oracle facts are written once. Every profile must keep exactly the values it has today.

Each of the six functions here opens with a default EngineProfile, takes a reference to its facts and sets f.engine. Only at the far end, after the dialect facts, does it set p.name and p.driverNames. These three values together answer one question, namely which engine this is and which provider names lead to it. Today a reader has to look at both ends of a function to answer it, and somebody adding another engine has to remember both ends as well.

The Oracle pair has a more concrete weakness. oracleProfile and microsoftOracleProfile both set the engine to DialectFacts::Engine::Oracle, both quote names with a double quote on each side, both set objectsInDictionary, and both use "Oracle" for the name and for sqlSection. The second function even carries a comment saying that its name and SQL section are those of oracleProfile(). A comment like that states a dependency which nothing in the code enforces.

The risk is drift. If someone corrects the quoting or the section in oracleProfile and overlooks the other function, both still compile, and connections through one provider get different SQL from connections through the other. Neither function would look wrong when read alone. I see no such difference in the present values, so this is a weakness in structure and not a wrong result, and the work has to leave every result as it is.

I want two file-local functions in an unnamed namespace. The first, startProfile, takes the engine, the display name and the list of provider names, and returns an otherwise default profile with these three set. The second, startOracleProfile, takes one provider name, calls the first, and adds the section, the quotes and objectsInDictionary. Each of the public functions then begins with one of the two and goes on with its own facts.

The obvious alternative for the Oracle pair is to let microsoftOracleProfile begin with a copy of oracleProfile() and change what differs. I reject it because the copy would bring along facts which the second profile leaves at their defaults today: designsInBlock, the textType of 200 and the type names with their sizes. The function would then have to set them back to defaults that are declared elsewhere, and a fact later added to oracleProfile would leak into the other profile unnoticed. A common start that holds only what is really shared avoids both problems.

I also considered turning the file into one table with a row per engine. The engines set very different facts, though: one states a rename procedure, another a retry text for adding a column, another a pair of password keywords. Most cells of such a table would be empty, and the comments that explain single facts would lose their place beside them. Functions with plain assignments suit this data better, so I keep them and change only how they begin.

Sharing only the Oracle part would fix the duplication but leave the identity split in the other four functions. Since startOracleProfile needs to set an engine, a name and a provider name anyway, the general helper costs very little more. It also makes the three values parameters, so a new profile that starts this way cannot leave one of them out without failing to compile. With separate assignments, a forgotten p.driverNames would simply give a profile that no provider name claims.

Take oracleProfile as an example. Under the present lines it returns name "Oracle", sqlSection "Oracle", driverNames holding only "OraOLEDB.Oracle.1", a double quote as both quotePrefix and quoteSuffix, and objectsInDictionary true, along with designsInBlock true. Under the new lines startOracleProfile receives "OraOLEDB.Oracle.1" and sets all of these except designsInBlock, which the function still sets itself right afterwards. The returned values are identical.

For microsoftOracleProfile the argument is "MSDAORA.1". The result again has the name and section "Oracle", the double quotes and objectsInDictionary true, while designsTables is still set to false in the function's own body. Because designsInBlock is set in oracleProfile and not in the shared start, the second profile keeps the default for it, exactly as it does now. That is the detail most easily broken here, so I keep the shared start strictly to the facts that both functions set today.

anywhereProfile is the one function with two provider names, "ASAProv.80" and "~DBODBC8.DLL". This is why startProfile takes a QStringList and not a single QString. Both names go into the list in the same order as before, and the comment explaining that one is a provider name and the other a DLL name moves up with them. The passwordKeywords assignment stays at the end of that function, since it belongs to this engine alone.

The order of assignments inside the functions changes, for example the quotes are now set before designsInBlock. These are plain assignments to separate members of a local object, and none of the right-hand sides reads another member, so the order has no effect on the result. The shared values are set first and a function's own assignments follow, so an engine that one day needs to differ in one of them can still overwrite it.

Nothing outside has to follow. The six public functions keep their names, take no arguments and return by value, and Providers.cpp goes on listing them in its own order. The two helpers have internal linkage, so they need no declaration in Providers.h and cannot clash with a function of the same name in another source file. They use only EngineProfile, DialectFacts, QString and QStringList, which the included headers already provide.

The comment above the first function does have to change. It says that a function starts from a default EngineProfile and adds the name and the provider names after overwriting the facts, which would no longer be true. The new text says which helper a function starts from and keeps the remarks about engineProfiles(), the first claim winning, and unset facts keeping their defaults. The comment in microsoftOracleProfile about sharing the name and section becomes unnecessary there, because the shared start now expresses it, and its point about the provider name moves to the helper.

A test should pin the values, not the structure. For each of the seven provider names, engineProfile() should give the expected name and facts.engine, and both Oracle names should agree on sqlSection, the two quotes and objectsInDictionary. The most useful check is the one on the differences: designsInBlock is true for "OraOLEDB.Oracle.1" and equal to a default DialectFacts for "MSDAORA.1", and designsTables is false for the latter. Such checks hold before and after the restructuring, which is what makes them a good guard for it.

@@ -7,17 +7,46 @@
 
 namespace ado {
 
-// Builds the profiles of engines that have no driver here. A function starts from a default
-// EngineProfile, overwrites some of its dialect facts, adds the engine's name and the provider
-// names that claim it, and returns the result by value. engineProfiles() in Providers.cpp calls
-// them once and keeps the results in a fixed order, in which the first profile to claim a name
-// answers. A fact not set here keeps its default, so a changed default in EngineProfile or
-// DialectFacts reaches these engines too.
+namespace {
+
+// What every profile here begins with: the engine, its name as messages give it and the provider
+// names that claim it. Everything else is still the default of EngineProfile.
+EngineProfile startProfile(DialectFacts::Engine engine, const QString &name, const QStringList &driverNames)
+{
+    EngineProfile p;
+    p.facts.engine = engine;
+    p.name = name;
+    p.driverNames = driverNames;
+    return p;
+}
+
+// What the two Oracle profiles have in common, whichever provider reaches the engine. Only a fact
+// that holds for both belongs here; what one of them can do and the other cannot is set in its own
+// function. The name and the SQL section are the same, so the provider name tells the two apart.
+EngineProfile startOracleProfile(const QString &driverName)
+{
+    EngineProfile p = startProfile(DialectFacts::Engine::Oracle, QStringLiteral("Oracle"), {driverName});
+    p.sqlSection = QStringLiteral("Oracle");
+    DialectFacts &f = p.facts;
+    f.quotePrefix = QStringLiteral("\"");
+    f.quoteSuffix = QStringLiteral("\"");
+    f.objectsInDictionary = true;
+    return p;
+}
+
+} // namespace
+
+// Builds the profiles of engines that have no driver here. A function starts from startProfile(),
+// or from startOracleProfile() for the two Oracle ones, which says which engine it is and which
+// provider names claim it; then it overwrites some of the dialect facts and returns the result by
+// value. engineProfiles() in Providers.cpp calls them once and keeps the results in a fixed order,
+// in which the first profile to claim a name answers. A fact not set here keeps its default, so a
+// changed default in EngineProfile or DialectFacts reaches these engines too.
 EngineProfile sqlServerProfile()
 {
-    EngineProfile p;
+    EngineProfile p = startProfile(DialectFacts::Engine::SqlServer, QStringLiteral("SQL Server"),
+                                   {QStringLiteral("SQLOLEDB.1")});
     DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::SqlServer;
     f.quotePrefix = QStringLiteral("[");
     f.quoteSuffix = QStringLiteral("]");
     f.typeNames = {{QStringLiteral("Text"), QStringLiteral("nvarchar")}};
@@ -27,20 +56,15 @@
     f.columnRename = DialectFacts::Rename::StoredProcedure;
     f.renameProcedure = QStringLiteral("sp_rename");
     f.numbersProcedureNames = true;
-    p.name = QStringLiteral("SQL Server");
-    p.driverNames = {QStringLiteral("SQLOLEDB.1")};
     return p;
 }
 
 // Oracle through its own provider.
 EngineProfile oracleProfile()
 {
-    EngineProfile p;
+    EngineProfile p = startOracleProfile(QStringLiteral("OraOLEDB.Oracle.1"));
     DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::Oracle;
     f.designsInBlock = true;
-    f.quotePrefix = QStringLiteral("\"");
-    f.quoteSuffix = QStringLiteral("\"");
     f.textType = 200;
     // The sizes follow the range of the type replaced: a Byte goes up to 255, three digits; a
     // Currency has fifteen digits before the point and four after it, nineteen in all; a 32-bit
@@ -53,40 +77,27 @@
     f.catalogMakesTables = false;
     f.columnRename = DialectFacts::Rename::None;
     f.columnChange = DialectFacts::ColumnChange::ModifyList;
-    f.objectsInDictionary = true;
-    p.name = QStringLiteral("Oracle");
-    p.driverNames = {QStringLiteral("OraOLEDB.Oracle.1")};
-    p.sqlSection = QStringLiteral("Oracle");
     return p;
 }
 
 // Oracle through Microsoft's provider.
 EngineProfile microsoftOracleProfile()
 {
-    EngineProfile p;
+    EngineProfile p = startOracleProfile(QStringLiteral("MSDAORA.1"));
     DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::Oracle;
-    f.quotePrefix = QStringLiteral("\"");
-    f.quoteSuffix = QStringLiteral("\"");
     // With table design switched off, the hint below is the text that names the way out, the
     // provider of oracleProfile().
     f.designsTables = false;
     f.createRefusalHint = QStringLiteral(
         "You are using Microsoft's Oracle provider. Try to use Oracle's Oracle provider to do this task.");
-    f.objectsInDictionary = true;
-    // The name and the SQL section are those of oracleProfile(); the provider name tells the two
-    // profiles apart.
-    p.name = QStringLiteral("Oracle");
-    p.driverNames = {QStringLiteral("MSDAORA.1")};
-    p.sqlSection = QStringLiteral("Oracle");
     return p;
 }
 
 EngineProfile advantageProfile()
 {
-    EngineProfile p;
+    EngineProfile p = startProfile(DialectFacts::Engine::Advantage, QStringLiteral("Advantage"),
+                                   {QStringLiteral("Advantage.OLEDB.1")});
     DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::Advantage;
     f.textType = 200;
     f.memoType = 201;
     // Several types share one engine type: Byte and Integer both become Short, so the engine's
@@ -107,16 +118,16 @@
     f.keyIndex = DialectFacts::KeyIndex::CreateUniqueIndex;
     f.indexDrop = DialectFacts::IndexDrop::TableDotIndex;
     f.catalogsNameItsDictionary = true;
-    p.name = QStringLiteral("Advantage");
-    p.driverNames = {QStringLiteral("Advantage.OLEDB.1")};
     return p;
 }
 
 EngineProfile anywhereProfile()
 {
-    EngineProfile p;
+    // Two names claim this engine, a provider name and a DLL name.
+    EngineProfile p = startProfile(DialectFacts::Engine::AdaptiveServerAnywhere,
+                                   QStringLiteral("Adaptive Server Anywhere"),
+                                   {QStringLiteral("ASAProv.80"), QStringLiteral("~DBODBC8.DLL")});
     DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::AdaptiveServerAnywhere;
     f.textType = 129;
     f.dateType = 133;
     f.catalogMakesTables = false;
@@ -124,9 +135,6 @@
     f.columnChange = DialectFacts::ColumnChange::ModifyEach;
     f.keyIndex = DialectFacts::KeyIndex::PrimaryByAlter;
     f.indexDrop = DialectFacts::IndexDrop::PrimaryKeyOnly;
-    p.name = QStringLiteral("Adaptive Server Anywhere");
-    // Two names claim this engine, a provider name and a DLL name.
-    p.driverNames = {QStringLiteral("ASAProv.80"), QStringLiteral("~DBODBC8.DLL")};
     // Both spellings of the password keyword count for this engine.
     p.passwordKeywords = {QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
     return p;
@@ -134,9 +142,10 @@
 
 EngineProfile enterpriseProfile()
 {
-    EngineProfile p;
+    EngineProfile p = startProfile(DialectFacts::Engine::AdaptiveServerEnterprise,
+                                   QStringLiteral("Adaptive Server Enterprise"),
+                                   {QStringLiteral("Sybase.ASEOLEDBProvider.2")});
     DialectFacts &f = p.facts;
-    f.engine = DialectFacts::Engine::AdaptiveServerEnterprise;
     f.columnRename = DialectFacts::Rename::StoredProcedure;
     // Unlike SQL Server's bare "sp_rename", the value already carries the "exec" word.
     f.renameProcedure = QStringLiteral("exec sp_rename");
@@ -145,8 +154,6 @@
     // The engine drops a column with DROP and the column's name, without the word COLUMN; the
     // blank at the end separates the two.
     f.dropColumn = QStringLiteral("DROP ");
-    p.name = QStringLiteral("Adaptive Server Enterprise");
-    p.driverNames = {QStringLiteral("Sybase.ASEOLEDBProvider.2")};
     return p;
 }
 
